The batch entry test for derived fields scores one document through `scoreRows`, with the row stride equal to the number of predictors. `scoreColumns` and a stride wider than the predictors are never tried there, although hosts may use both. Check the hand-worked cases of the mixed document in three input layouts: tight rows, rows with unrelated values between them, and columns. Do the same for the number-only document, so that both ways of computing derived fields are held to their expected predictions. Also check the case count the batch reports, and keep the existing checks.

`TheBatchEntryComputesTheSameValues` is the test that drives the batch entry's functions directly. It translates `kMixed`, prepares the model, builds one flat vector of doubles and passes it to `scoreRows`. The call gives `width` twice, once as the column count and once as the row stride. It then compares the predicted category of each case and checks whether a rule fired.

That leaves two parts of the interface unexercised here. `RuleSetBatchEntry` also offers `scoreColumns`, which takes one pointer per predictor. The separate `rowStride` parameter of `scoreRows` exists so that a host can pass rows holding more than the predictors. When the stride equals the width, code that confuses the two parameters gives the same answer as correct code, so the present call cannot tell them apart.

This matters more for derived fields than for plain data fields. The caller fills the data fields and leaves the derived predictors missing, and the model has to write the computed values over them for each case before the rules run. Each input layout has to bring a case's values together before that step, so a mistake in one layout could spoil the derived values while another layout still scores correctly.

There are also two ways of computing. `DerivedPredictors` computes on numbers alone when every field it computes is a number field whose expression reads and answers numbers only, and on general values otherwise. The present test uses only the mixed document, so the direct batch call probably never reaches the number path. The number-only document already has its own hand-worked cases in `kNumberCases`, and they can serve here without new expectations.

I turn the body of the present test into a function, `ExpectBatchScores`, that takes the document, its cases and the layout. The alternative is to copy the body for each combination, but the loop that fills the predictors is the delicate part, and several copies of it would drift apart. A scoped enum, `BatchForm`, names the three layouts, which reads better at the call than a pair of booleans. The existing test keeps its name and still scores tight rows.

The input is always built as rows first, and the columns are taken out of those rows. Both layouts therefore carry the same values by construction, and a difference in the results points at the scoring call and not at the way the test prepared its input. For `kColumns` the stride equals the width, so the value of case `i` in a given column is `rows[i * stride + column]`.

Take a model with four predictors and two cases. Under the present lines `rows` holds eight doubles, both `width` arguments are 4, and the second case starts at index 4. With `kRows` this is unchanged. With `kWideRows` the stride is 6, `rows` holds twelve doubles, and the second case starts at index 6. If `scoreRows` stepped by the width instead, the second case would begin with the two extra values at indexes 4 and 5, and its real values would sit under the wrong predictors.

For the same model in `kColumns`, there are four vectors of two doubles each. The second of them holds `rows[1]` and `rows[5]`, which are the values of the second predictor for the two cases. `starts` holds the four addresses, in the order of `GetPredictorVars`. Each address is taken after its vector is full, and `columns` has its final size from the beginning, so no address goes stale before the call.

The extra values are 1.0 and not the missing number. A missing value could hide a wrong read, because derived predictors are handed over as missing anyway. The number 1 is plausible both as a quantity and as a string code, so a misplaced read feeds real input to the expressions. The last row is padded as well, so the buffer covers the full stride for each case.

One input deserves thought: a number that the field declares as missing, such as -1. The test passes it as it is written and does not replace it first, because recognising declared missing numbers belongs to the model. `NumberSource` has a kind for exactly that purpose, so I expect the number path to treat such a value as missing. The string side needs no special handling, since the variable's own encoder supplies the code as before.

The checks on each case stay as they are: the position must not be negative, the category text must match, and the number of fired rules must be 0 or 1 according to the expected rule. I add a check that `caseCount` equals the number of cases, before any output array is indexed. I do not compare the entries of `firedRules` with rule names, because that depends on how the engine numbers its rules, which would have to be checked first. A failed `ASSERT_TRUE` still leaves the function before `deleteBatch`, as it does in the present test.

The mixed document gets one test per layout, so a failure names the layout in the test's title. The number-only document gets a single test that loops over the three layouts with a `SCOPED_TRACE`. A fatal failure inside the function ends only that layout, and the loop goes on to the next one. That test has to stand after the definitions of `kNumbers` and `kNumberCases`, so it follows the existing test of the number fields. The opening comment of the file mentions the batch entry in general terms, and I extend it to say which layouts are covered.

@@ -1,7 +1,8 @@
 // Derived fields of the transformation dictionary and of LocalTransformations
 // in whole documents: rules read them like data fields, GetScore, the batch
-// entry and ruleset-score compute the same values, and the document-level
-// errors (cycles, unknown functions, clashing names) name what is wrong.
+// entry (tight rows, wide rows, columns) and ruleset-score compute the same
+// values, and the document-level errors (cycles, unknown functions, clashing
+// names) name what is wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,8 +95,19 @@
       << display.str();
 }
 
-TEST(DerivedFields, TheBatchEntryComputesTheSameValues) {
-  std::unique_ptr<RuleSetModel> model = Translate(kMixed);
+// How the batch entry is given its cases.
+enum class BatchForm {
+  kRows,      // scoreRows, each row directly after the one before
+  kWideRows,  // scoreRows, values of no predictor between the rows
+  kColumns,   // scoreColumns, one array per predictor
+};
+
+// Scores `cases` against the model of `document` through the batch entry,
+// given in `form`, and expects each case's prediction and whether a rule
+// fired.
+void ExpectBatchScores(const std::string& document, const std::vector<Expected>& cases,
+                       BatchForm form) {
+  std::unique_ptr<RuleSetModel> model = Translate(document);
   ASSERT_NE(model, nullptr);
   const RuleSetBatchEntry* entry = GiveMyBatchEntry();
   ASSERT_TRUE(entry->prepare(model.get()));
@@ -103,8 +115,12 @@
   // them: the data fields' values, the derived fields' missing.
   const std::vector<const ScoreDictVar*>& vars = model->GetPredictorVars();
   const std::size_t width = vars.size();
+  // Wide rows end with values of no predictor. They are 1, a plausible
+  // number and string code, so that a misplaced read is not taken for a
+  // missing value.
+  const std::size_t stride = form == BatchForm::kWideRows ? width + 2 : width;
   std::vector<double> rows;
-  for (const Expected& c : kCases) {
+  for (const Expected& c : cases) {
     for (const ScoreDictVar* var : vars) {
       double value = var->IsStringStorage() ? kMissingStringCode : NumericValue::GetSysmisValue();
       if (var->GetName() == "age" && !c.age.empty()) value = std::stod(c.age);
@@ -113,19 +129,45 @@
       }
       rows.push_back(value);
     }
+    rows.resize(rows.size() + (stride - width), 1.0);
   }
   RuleSetBatch* batch = entry->newBatch();
-  ASSERT_TRUE(entry->scoreRows(model.get(), rows.data(), width, width, kCases.size(), batch));
-  for (std::size_t i = 0; i < kCases.size(); ++i) {
+  if (form == BatchForm::kColumns) {
+    std::vector<std::vector<double>> columns(width);
+    std::vector<const double*> starts;
+    for (std::size_t column = 0; column < width; ++column) {
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        columns[column].push_back(rows[i * stride + column]);
+      }
+      starts.push_back(columns[column].data());
+    }
+    ASSERT_TRUE(entry->scoreColumns(model.get(), starts.data(), width, cases.size(), batch));
+  } else {
+    ASSERT_TRUE(entry->scoreRows(model.get(), rows.data(), width, stride, cases.size(), batch));
+  }
+  ASSERT_EQ(entry->caseCount(batch), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     const int position = entry->positions(batch)[i];
     ASSERT_GE(position, 0);
     EXPECT_EQ(model->GetCategoryValues()[static_cast<std::size_t>(position)]->GetString(),
-              kCases[i].prediction)
+              cases[i].prediction)
         << "case " << i;
     const std::uint32_t fired = entry->firedOffsets(batch)[i + 1] - entry->firedOffsets(batch)[i];
-    EXPECT_EQ(fired, kCases[i].rule.empty() ? 0u : 1u) << "case " << i;
+    EXPECT_EQ(fired, cases[i].rule.empty() ? 0u : 1u) << "case " << i;
   }
   entry->deleteBatch(batch);
+}
+
+TEST(DerivedFields, TheBatchEntryComputesTheSameValues) {
+  ExpectBatchScores(kMixed, kCases, BatchForm::kRows);
+}
+
+TEST(DerivedFields, TheBatchEntryComputesTheSameValuesFromWideRows) {
+  ExpectBatchScores(kMixed, kCases, BatchForm::kWideRows);
+}
+
+TEST(DerivedFields, TheBatchEntryComputesTheSameValuesFromColumns) {
+  ExpectBatchScores(kMixed, kCases, BatchForm::kColumns);
 }
 
 TEST(DerivedFields, RuleSetScoreWritesTheSameResults) {
@@ -239,6 +281,13 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, expected);
   std::filesystem::remove_all(dir);
+}
+
+TEST(DerivedFields, NumberFieldsScoreTheSameInEachBatchForm) {
+  for (const BatchForm form : {BatchForm::kRows, BatchForm::kWideRows, BatchForm::kColumns}) {
+    SCOPED_TRACE("batch form " + std::to_string(static_cast<int>(form)));
+    ExpectBatchScores(kNumbers, kNumberCases, form);
+  }
 }
 
 TEST(DerivedFields, ALocalConstantThatNoRuleMatchesGivesTheDefaultScore) {
